The sound-opening tests should cover more file layouts. A file is supposed to open only when it is RIFF/WAVE with a PCM format and a data chunk, yet the well-formed test file has one fixed layout, and the rejected ones are compressed, empty, plain text or cut short. Please also check whole RIFF files that lack the format, the data or both, and files with the wrong container or form type. Include valid files with no extra chunk, and with one between format and data. A file missing its format or data must also be refused with silent mode off, before any audio device lookup.

The contract for opening a sound has several separate parts. The declaration of `Sound::FromFile` says that it opens a RIFF/WAVE file with a PCM format and a data chunk, and returns `nullptr` when the file is missing or is not such a file. That makes four structural conditions: the container id, the form type, the format and the data chunk. I want each of them to have a case that fails for that condition alone.

The present table does not do that. `compressed.wav` isolates the format, because `Wave(85)` changes only the tag in an otherwise whole file. The other bad files are much cruder: `empty.wav` has no bytes, `text.wav` is not RIFF at all, and `cut.wav` stops after 30 bytes. A reader that never noticed a missing data chunk could still give the expected answer for every one of them.

The cause is the helper. `Wave` takes only a format tag and joins everything else in one expression: the form type, a LIST chunk, `"fmt "`, and `"data"`. A test cannot leave a chunk out, move the extra one or change an id. The LIST chunk's pad byte is also written by hand, so any other layout would have to repeat that detail.

One possible answer is to give `Wave` more parameters, such as flags for leaving out the format or the data. I decide against it, because a call with several booleans is hard to read in a table, and a flag still cannot say where an extra chunk goes. Slicing bytes out of a finished file is no better: the RIFF size would then be wrong, so the file would be broken in two ways at once.

Instead I split the construction into the units that RIFF itself has. `Chunk` writes an id, a size and a payload, `FormatChunk` and `DataChunk` produce the two chunks a sound needs, and `Riff` wraps any sequence of chunks with a container id and a form type. Each table row then shows its own layout, and the size fields are correct for whatever is put in.

Padding deserves care. RIFF puts a zero byte after an odd-sized payload but does not count that byte in the chunk's size field. `Chunk` therefore writes `payload.size()` first and appends the pad byte afterwards if the size is odd. For the payload `abc` it writes a size of 3 and 12 bytes in total: 4 of id, 4 of size, 3 of payload and 1 of padding. The outer size in `Riff` does include the pad byte, since it counts everything after itself.

`Wave` has to keep producing the same bytes, because the existing cases rest on it. Today its body is 88 bytes and the file is 96. With the helpers, the body is 4 bytes of form type, 12 of LIST chunk, 24 of format chunk and 48 of data chunk, which is again 88, and the 8 bytes of RIFF id and size bring it to 96. The order is unchanged too, so `Wave().left(30)` still ends two bytes into the size field after `"fmt "`, and `Wave(85)` still differs only in its tag.

Two new inputs show what becomes possible. `Riff(FormatChunk())` is a 36-byte file whose outer size is 28: the header is right, the format is PCM and the file is not truncated, but there is no data chunk, so it must be refused. `Riff(FormatChunk() + DataChunk())` is 84 bytes with an outer size of 76 and must open. The present `Wave` can produce neither, since it always writes the LIST chunk and always writes the data.

The accepted side needs cases as well, otherwise a reader that is too strict would pass. The present good file always has its extra chunk before the format. I add a bare file with just the two required chunks, and one with the odd-sized LIST chunk between format and data. The second one checks that the skipping, pad byte included, also works after the format has been found.

For the container and the form I keep both required chunks and change a single id. `FORM` in place of `RIFF` is a plainly different container, and `AVI ` in place of `WAVE` is a RIFF file of another kind. I avoid `RIFX`, because it is a big-endian relative of RIFF that a reader could reasonably treat in its own way. For the same reason I add nothing about an empty data chunk or about data placed before the format: the contract does not settle either clearly, and a test should not invent an answer.

Refusal also matters when silent mode is off. Each sound loads its file at its first play, so a mistake there could let a broken file through at opening and only show up later. In the device test I open one file without data and one without a format, and expect `nullptr` for both. These checks stand before the existing `AudioDeviceLookedUp` expectation, which therefore also pins down that refusing a file needs no device. The two good sounds opened earlier in that test are not touched.

The opening comment has to follow, because it says that `Wave` builds the RIFF file in memory, and that becomes the work of `Riff`. The remark about padding moves to `Chunk`, where the byte is now written, while the remark about skipping the LIST chunk stays with `Wave`. Every new table row goes through the same expectation as the old rows and prints its name on failure, so a failing row points directly at the layout that was misjudged.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about sounds: they open only from well-formed PCM WAVE files, the silent
  * sound counts plays and clamps volume to 0..100, and the audio device is looked up only at the
- * first play. Wave builds a RIFF file in memory, and Write puts it in a temporary folder.
+ * first play. Riff builds a RIFF file in memory from the chunks it is given, Wave is the usual
+ * well-formed one, and Write puts the bytes in a temporary folder.
  * SetSilentForTest sets a process-wide mode that each test chooses.
  */
 #include "platform/Sound.h"
@@ -31,19 +32,47 @@
     return bytes;
 }
 
-// A short 16-bit mono PCM file, with a chunk before "fmt " to be skipped.
-QByteArray Wave(quint16 formatTag = 1)
+// One RIFF chunk: id, size, payload. RIFF pads chunks to even size, but the size field does not
+// count the pad byte.
+QByteArray Chunk(const char* id, const QByteArray& payload)
+{
+    QByteArray bytes = QByteArray(id) + Le32(payload.size()) + payload;
+    if (payload.size() % 2 != 0) {
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The "fmt " chunk of a 16-bit mono file; tag 1 is PCM.
+QByteArray FormatChunk(quint16 formatTag = 1)
 {
     // Tag, 1 channel, 8000 samples a second, 16000 bytes a second (8000 × 2), 2-byte frames, 16
     // bits.
     QByteArray format = Le16(formatTag) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16);
-    QByteArray data(40, '\0');
-    // The LIST chunk holds 3 bytes plus a pad byte, since RIFF chunks are padded to even size; a
-    // reader must skip both to find "fmt ".
-    QByteArray body = "WAVE" + QByteArray("LIST") + Le32(3) + QByteArray("abc") + QByteArray(1, '\0') + "fmt "
-        + Le32(format.size()) + format + "data" + Le32(data.size()) + data;
-    // The RIFF size counts everything after it: 88 bytes of body, 96 in all.
-    return "RIFF" + Le32(body.size()) + body;
+    return Chunk("fmt ", format);
+}
+
+// The "data" chunk: 20 samples of silence, 2 bytes each.
+QByteArray DataChunk()
+{
+    return Chunk("data", QByteArray(40, '\0'));
+}
+
+// A RIFF file of the given chunks. Its sizes are always right, so a test can break one thing at a
+// time: leave out a chunk, or pass another container id or form type.
+QByteArray Riff(const QByteArray& chunks, const char* containerId = "RIFF", const char* formType = "WAVE")
+{
+    QByteArray body = QByteArray(formType) + chunks;
+    // The RIFF size counts everything after it.
+    return QByteArray(containerId) + Le32(body.size()) + body;
+}
+
+// A short 16-bit mono PCM file, with a chunk before "fmt " to be skipped.
+QByteArray Wave(quint16 formatTag = 1)
+{
+    // The LIST chunk holds 3 bytes plus a pad byte; a reader must skip both to find "fmt ".
+    // The body is 88 bytes, the file 96 in all.
+    return Riff(Chunk("LIST", QByteArray("abc")) + FormatChunk(formatTag) + DataChunk());
 }
 
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -72,10 +101,18 @@
     // LIST, 4 of chunk id.
     const Case cases[] = {
         { "good.wav", Wave(), true },
+        { "bare.wav", Riff(FormatChunk() + DataChunk()), true },
+        { "chunk_between.wav", Riff(FormatChunk() + Chunk("LIST", QByteArray("abc")) + DataChunk()), true },
         { "compressed.wav", Wave(85), false },
         { "empty.wav", QByteArray(), false },
         { "text.wav", QByteArray("just some text, not a sound at all"), false },
         { "cut.wav", Wave().left(30), false },
+        // Whole files with right sizes, each short of something a sound needs.
+        { "no_chunks.wav", Riff(QByteArray()), false },
+        { "no_format.wav", Riff(Chunk("LIST", QByteArray("abc")) + DataChunk()), false },
+        { "no_data.wav", Riff(FormatChunk()), false },
+        { "other_container.wav", Riff(FormatChunk() + DataChunk(), "FORM"), false },
+        { "other_form.wav", Riff(FormatChunk() + DataChunk(), "RIFF", "AVI "), false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sound::FromFile(Write(dir, c.name, c.bytes)) != nullptr, c.opens) << c.name;
@@ -103,6 +140,10 @@
     std::unique_ptr<Sound> second = Sound::FromFile(Write(dir, "second.wav", Wave()));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Silence is off in this test, and a file that could not play is still refused when it is
+    // opened, not at the first play.
+    EXPECT_EQ(Sound::FromFile(Write(dir, "no_data.wav", Riff(FormatChunk()))), nullptr);
+    EXPECT_EQ(Sound::FromFile(Write(dir, "no_format.wav", Riff(DataChunk()))), nullptr);
     first->SetVolume(140);
     second->Stop();
     EXPECT_FALSE(Sound::AudioDeviceLookedUp()) << "opening, setting the volume and stopping need no device";
